When one of the camera-file CLI tests fails, the report says too little. A missing piece of output shows up as a comparison of two string positions. The failure does not name the command that ran. A sample mismatch after conversion gives only a count. An input file that could not be written goes unnoticed until the tool fails on it. Failures in these tests should name the command, its exit status and its output, list what was missing, say where the samples first differ, and report an unwritable input directly. All present checks must stay.

These tests run the command-line tool as a black box, so a failure report is the main thing anyone has to work from. At present the checks are sound, but most of them say little when they fail. I want a failure to be readable from the log alone, without rerunning the tool by hand in a temporary folder that has already been deleted.

The first weak spot is WriteFile. It builds a temporary std::ofstream, writes through it and never looks at the stream state. If the folder is not writable or the disk is full, the test carries on, runs the tool on a missing or short file and fails with a complaint about the tool. The picture data in the OES test is 772 * 290 * 4 bytes, which is 895,520 bytes, so a short write on a full temp folder is at least conceivable.

I make WriteFile use a named stream, assert that it opened, write, close it explicitly, and then assert that it is still good. The close matters because buffered bytes may reach the disk only at that point, and a check before it could miss the error. A fatal assertion inside a helper returns only from the helper, so the three calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Without that wrapper the log would still contain the misleading follow-up failures.

The second weak spot is ExpectLines. It uses EXPECT_NE between the result of find and std::string::npos, so the generated message compares two identical huge numbers. The useful text, the piece that was looked for, follows as a note together with the whole output, and this repeats for each missing piece. I collect the missing pieces into one string and report them in a single failure. Each piece goes in single quotes, because at least one expected piece starts with blanks and those are easy to overlook in a log.

As an example, suppose the JSON output said width 771 and height 289. Today that gives two failures, each stating that npos should differ from npos and each followed by the full JSON text. With the new helper there is one failure, which says "not in the output:" and then lists '"width": 772' and '"height": 290' on separate lines. The condition being tested is the same: every piece must occur somewhere in the output, in any order.

The third gap is the command line, which none of the messages mention. I add a small function, Describe, that joins the command, the exit status and the captured output, and I hand its result to SCOPED_TRACE right after each run. I prefer this to streaming the text into every assertion, because the trace attaches itself to every failure in its scope, including those raised inside ExpectLines. It also means ExpectLines keeps its parameters, and its long argument lists stay as they are. The explicit "<< result.output" suffixes then become redundant and can go.

A trace lives until the end of its scope, and that has a consequence. In the conversion test, a failure after the second run carries the description of the info run as well as that of the convert run. In the damaged-file test, the loop over the two refused files also carries the run on the cut file. I accept this, since each description begins with its own command and so cannot be mistaken for another. Inside the loop, the trace is renewed on each pass, so one refused file does not leak into the report for the next.

That loop also shows why the context is needed. If the tool exits with 0 instead of 1, the status check prints only the two numbers and the file name, and says nothing about what the tool wrote. The check on the output does show the text, but not the exit status. With the trace, both failures carry all three facts, and the file name is part of the command.

The fourth gap is the sample comparison after conversion. It counts differing samples and reports only the total, so a shifted row, a wrong zero point and a truncated file all look alike. I keep the count and additionally remember the first difference, with its column, its row and both values. Recording every difference would be useless when a whole frame of 765 × 510 samples is off, and the first one usually hints at the kind of fault.

OpenPictureFile also takes an optional ReadWarnings pointer, and the test leaves it out, so any warning about missing rows is lost. I pass one for each picture and print their text when the counts disagree. Suppose the saved FITS file lacked its last two rows and the camera file held 1014 throughout them. Today the report says 1530 against 0. The new report says the same and adds "first at column 0, row 508: 1014 in the camera file, 0 in the FITS file", followed by the reader's warning. I do not assert that the warnings are empty, because whether the corpus file itself opens without any still has to be checked.

The loop also relies on sizes that are only partly verified. It reads both pictures over 510 rows and 765 columns, yet only the width of the converted picture is asserted. A converted picture with fewer rows would make the loop read past the row table, and the test could crash instead of failing with a message. I therefore assert the width and height of both pictures before the loop. These are sizes the comparison already depends on, so the assertions ask nothing new of a working program.

One case I leave alone is an exception thrown by OpenPictureFile, which the test framework catches outside the test body, after the traces are gone. Turning its text into a message would depend on the interface of CTextException, which I would have to check first. The change needs no further test of its own: the tests should pass as before, and a deliberately wrong expected piece is enough to confirm the new report by eye.

@@ -15,14 +15,28 @@
 
 using clitest::Cli;
 
-// Writes the raw bytes; the temporary stream is flushed and closed at the end of the statement.
+// Writes the raw bytes. A file that cannot be written whole is a fatal failure here, so that it
+// is not taken for a fault of the tool; call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::filesystem::path& path, const oestest::Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // flushes: a full disk may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
-// Each expected piece only has to appear somewhere in the output, in any order.
+// One run of the tool, as text for SCOPED_TRACE.
+std::string Describe(const std::string& command, const testsupport::CommandResult& result) {
+    return "command: " + command + "\nexit status: " + std::to_string(result.status) + "\noutput:\n" + result.output;
+}
+
+// Each expected piece only has to appear somewhere in the output, in any order. One failure lists
+// all missing pieces; the output itself is shown by the caller's SCOPED_TRACE.
 void ExpectLines(const std::string& output, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    std::string missing;
+    for (const auto& line : lines)
+        if (output.find(line) == std::string::npos) missing += "\n  '" + line + "'";
+    EXPECT_TRUE(missing.empty()) << "not in the output:" << missing;
 }
 
 TEST(CliCamera, InfoOnAnOesFile) {
@@ -43,10 +57,12 @@
     h.text = {"NGC 7000"};
     const auto path = dir / "nebula.AST";
     // The pixel data is all zeros, 772 × 290 samples of 4 bytes each.
-    WriteFile(path, h.Build(oestest::Bytes(772 * 290 * 4, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, h.Build(oestest::Bytes(772 * 290 * 4, 0))));
 
-    const auto result = RunCommand(Cli("info --json " + ShellQuote(path.string())));
-    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string command = Cli("info --json " + ShellQuote(path.string()));
+    const auto result = RunCommand(command);
+    SCOPED_TRACE(Describe(command, result));
+    ASSERT_EQ(result.status, 0);
     ExpectLines(result.output, {"\"type\": \"BW_IMAGE\"", "\"width\": 772", "\"height\": 290", "\"pixelWidth\": 8",
                                 "\"pixelHeight\": 16", "\"dateObs\": \"15/03/04\"", "\"timeObs\": \"01:02:05\"",
                                 "\"exposureTime\": 60",
@@ -58,8 +74,10 @@
     const auto st7 = testsupport::CorpusFile("sbig/derived/SIMIMAGE_compressed.ST7");
     VELORIUM_REQUIRE_CORPUS(st7);
     // Plain info prints a text summary; each expected line is looked up as a substring.
-    auto result = RunCommand(Cli("info " + ShellQuote(st7.string())));
-    ASSERT_EQ(result.status, 0) << result.output;
+    std::string command = Cli("info " + ShellQuote(st7.string()));
+    auto result = RunCommand(command);
+    SCOPED_TRACE(Describe(command, result));
+    ASSERT_EQ(result.status, 0);
     ExpectLines(result.output, {"BW_IMAGE (Graubild)", "765 x 510", "pixel size      9 x 9 um", "exposure        2200 s",
                                 "black           1014 1014 1014", "white           1638 1638 1638",
                                 "  Observer = Benoit Schillings"});
@@ -67,17 +85,31 @@
     // Saved as FITS, the picture reads back with the same samples.
     testsupport::TempDir dir;
     const std::string out = (dir / "simimage.fts").string();
-    result = RunCommand(Cli("convert " + ShellQuote(st7.string()) + " " + ShellQuote(out)));
-    ASSERT_EQ(result.status, 0) << result.output;
+    command = Cli("convert " + ShellQuote(st7.string()) + " " + ShellQuote(out));
+    result = RunCommand(command);
+    SCOPED_TRACE(Describe(command, result));
+    ASSERT_EQ(result.status, 0);
     CPicture a, b;
-    OpenPictureFile(st7.string(), a);
-    OpenPictureFile(out, b);
+    ReadWarnings warningsA, warningsB;
+    OpenPictureFile(st7.string(), a, &warningsA);
+    OpenPictureFile(out, b, &warningsB);
+    ASSERT_EQ(a.Header().width, 765);
+    ASSERT_EQ(a.Header().height, 510);
     ASSERT_EQ(b.Header().width, 765);
-    // Counts the differing samples over the whole 765 × 510 frame.
+    ASSERT_EQ(b.Header().height, 510);
+    // Counts the differing samples over the whole 765 × 510 frame and describes the first.
     long long mismatches = 0;
+    std::string first;
     for (int y = 0; y < 510; ++y)
-        for (int x = 0; x < 765; ++x) mismatches += a.Layer(0)[y][x] != b.Layer(0)[y][x];
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < 765; ++x) {
+            const Sample camera = a.Layer(0)[y][x], fits = b.Layer(0)[y][x];
+            if (camera == fits) continue;
+            if (mismatches++ == 0)
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        std::to_string(camera) + " in the camera file, " + std::to_string(fits) + " in the FITS file";
+        }
+    EXPECT_EQ(mismatches, 0) << first << "\nwarnings for the camera file: " << warningsA.Text()
+                             << "\nwarnings for the FITS file: " << warningsB.Text();
 }
 
 TEST(CliCamera, DamagedCameraFiles) {
@@ -87,16 +119,18 @@
     sbig.assign(header.begin(), header.end());
     // The header is padded to 2048 bytes. 20 × 20 two-byte samples need 800 data bytes.
     sbig.resize(2048 + 100, 0);  // 100 of 800 data bytes: 2 whole rows
-    WriteFile(dir / "cut.st7", sbig);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "cut.st7", sbig));
     oestest::OesHeader oes;
     oes.bytes = 3;
     // An OES file with 3-byte samples is not supported.
-    WriteFile(dir / "odd.ast", oes.Build());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "odd.ast", oes.Build()));
 
     // Short pixel data: the picture opens, a warning says what is missing.
     const std::string cut = (dir / "cut.st7").string();
-    const auto opened = RunCommand(Cli("info " + ShellQuote(cut)));
-    EXPECT_EQ(opened.status, 0) << opened.output;
+    std::string command = Cli("info " + ShellQuote(cut));
+    const auto opened = RunCommand(command);
+    SCOPED_TRACE(Describe(command, opened));
+    EXPECT_EQ(opened.status, 0);
     // With 2 of 20 rows present, 18 are missing. The picture still opens at its full size of 20 x
     // 20.
     ExpectLines(opened.output, {"Warnung: " + cut + ": " + MissingRowsMessage(18, 20), "20 x 20"});
@@ -104,10 +138,12 @@
     struct Case { std::string file, message; };
     for (const Case& c : {Case{"odd.ast", "Dieses OES-Datenformat wird nicht unterstützt!"},
                           Case{"missing.stx", "Datei konnte nicht geöffnet werden!"}}) {
-        const auto result = RunCommand(Cli("info " + ShellQuote((dir / c.file).string())));
-        EXPECT_EQ(result.status, 1) << c.file;
+        command = Cli("info " + ShellQuote((dir / c.file).string()));
+        const auto result = RunCommand(command);
+        SCOPED_TRACE(Describe(command, result));
+        EXPECT_EQ(result.status, 1);
         // A failure prints exactly its message plus a newline and exits with 1.
-        EXPECT_EQ(result.output, c.message + "\n") << c.file;
+        EXPECT_EQ(result.output, c.message + "\n");
     }
 }
 
